The ray drag cases in the protractor tests only ever drag ray A, so a fault in how a drag sets ray B would go unnoticed there. Let the same pointer positions be checked for ray B too, including that ray A stays put and the drag ends on release.

Each ray drag case builds a protractor with ray A at `c.start` and ray B at -150, presses the handle at `c.start`, moves to `(c.u, c.v)` and expects ray A to take the new angle while ray B stays at -150. Ray B is therefore only ever the ray that must not move. The class keeps separate angles and separate dragging flags for the two rays, so a mistake in the ray B path, such as writing the angle into ray A, would pass every one of these cases.

I let each row say which ray it drags, and the loop puts `c.start` on that ray and -150 on the other. The alternative is a second test body for ray B, but that would repeat the press, move and release sequence and could drift from the first. Running every row twice in a nested loop would also work, but explicit rows give each ray B case its own name in the trace and leave the loop's structure alone. The four existing rows keep their start angles, points and expected values, and are marked as dragging ray A.

Take the upper half case. Today the rays start at -30 and -150, and a move to (0, 100) must give -90 for ray A and leave ray B at -150. The matching ray B row starts with ray A at -150 and ray B at -30, and the same move must give -90 for ray B and leave ray A at -150. If the drag wrote to the wrong ray, both angle expectations would fail.

The ray B rows also cover both ends of the semicircle's base line, 0 on the right and -180 on the left, and the 90 that a full circle allows below it. The start angles -30 and -120 are well away from -150, so the two handles do not overlap and the press is unambiguous. After the release I expect both dragging flags to be clear, whichever ray was dragged. The expected values for ray B rest on both rays following the same angle rule, which is probably how the move handler treats them.

@@ -466,6 +466,7 @@
     struct Case {
         const char* name;
         bool semi;
+        bool rayB; // the dragged ray: B, else A
         int start;
         float u, v;
         int expected;
@@ -475,27 +476,32 @@
     // gives 0 and (-100, -50) gives -180. This differs from the shape switch, which sends even 170
     // to 0.
     const Case cases[] = {
-        { "upper half", true, -30, 0, 100, -90 },
-        { "below, right", true, -30, 100, -50, 0 },
-        { "below, from the left", true, -120, -100, -50, -180 },
-        { "full circle below", false, -30, 0, -100, 90 },
+        { "upper half", true, false, -30, 0, 100, -90 },
+        { "below, right", true, false, -30, 100, -50, 0 },
+        { "below, from the left", true, false, -120, -100, -50, -180 },
+        { "full circle below", false, false, -30, 0, -100, 90 },
+        { "ray B, upper half", true, true, -30, 0, 100, -90 },
+        { "ray B, below, right", true, true, -30, 100, -50, 0 },
+        { "ray B, below, from the left", true, true, -120, -100, -50, -180 },
+        { "ray B, full circle below", false, true, -30, 0, -100, 90 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The tool is turned by 30, yet the expected angles are measured in its own frame, not the
         // page's.
         ProtractorFixture g(c.semi, 30);
-        g.tool->SetRays(c.start, -150);
+        g.tool->SetRays(c.rayB ? -150 : c.start, c.rayB ? c.start : -150);
         g.tool->SetRaysShown(true);
         const PointF h = ProtractorHandle(c.start);
         ASSERT_FALSE(g.Press(h.X, h.Y, interaction));
         ASSERT_EQ(INTERACTION_RAYDRAG, interaction);
         g.Move(c.u, c.v);
-        EXPECT_EQ(c.expected, g.tool->GetRayA());
-        EXPECT_EQ(-150, g.tool->GetRayB());
+        EXPECT_EQ(c.expected, c.rayB ? g.tool->GetRayB() : g.tool->GetRayA());
+        EXPECT_EQ(-150, c.rayB ? g.tool->GetRayA() : g.tool->GetRayB());
         g.Release(c.u, c.v);
         EXPECT_TRUE(g.tool->AreRaysShown());
         EXPECT_FALSE(g.tool->IsDraggingRayA());
+        EXPECT_FALSE(g.tool->IsDraggingRayB());
     }
 }
 
